A projection week can hold a line with no usable date, for example a blank one, between lines that are dated. The labor projection then assumes that the line falls on the weekday of its position. In a week that does not begin on Friday, one day's labor lands in the wrong line and the right day is reported without a date. A month above 12 or a day above 31 even counts as Friday. Such a line should take the date that the dated lines of its week imply, both in the report and in the write-back. Dated lines must keep precedence, and a week without any usable date should work as before.

loadWeek reads the seven lines of the chosen week one at a time. It first sets lineWeekday_ to the line's own position n, and only a line that passes dated() gets its real weekday, its manager hours and its date text. The position is the right weekday only when the week begins on Friday, because weekday 1 is Friday. For any other beginning day, an undated line gets a weekday that belongs to a different line.

Take a week that begins on Monday 12/18/89 and whose line 3 is blank. Lines 1 and 2 become weekdays 4 and 5, and line 7, dated 12/24/89, becomes weekday 3, which is Sunday. The blank line 3 also becomes weekday 3, although it stands where Wednesday 12/20/89 belongs. writeBack picks the figures of each line through lineWeekday_, so Sunday's labor and sales go into line 3 as well as line 7, and Wednesday's go nowhere. dateText_[6] stays empty, so the titles made with dayLabel name Wednesday without a date.

There is a second way to lose the right day. dated() only asks that month, day and year are above 0, whereas ProjectionDay::defined() also limits the month to 12 and the day to 31, and dayNumber() returns 0 for a day that is not defined. Suppose a week begins on Friday 12/22/89 and line 3 holds "13/24/89". That line passes dated(), gets day number 0 and so becomes weekday 1. Because it comes after line 1, it replaces Friday's date text with "13/24/89" and Friday's manager hours with its own.

The information needed to do better is already in the file. The seven lines of a week stand in date order from the beginning date, so a line's day number is that of any dated line plus the distance between the two. I therefore want to read all seven lines first, work out a day number for each, and only then assign weekdays and texts. A line is counted from the nearest dated line before it, or from the first dated line after it when none comes before. In the Monday example, line 3 gets the day number of 12/19/89 plus 1, which gives weekday 6 and the text "12/20/89".

The test for a usable date should be defined() and not dated(). Counting from a line whose day number is 0 would spread its error to its neighbours, so the stricter test is a precondition of the whole idea. The local dated() then has no purpose left and can go. In the second example line 3 becomes weekday 3 with "12/24/89", and Friday keeps its own date and manager hours.

A simpler approach would be to take the first dated line and count every line from it. That would alter lines that carry a good date of their own whenever the dates are not consecutive. I prefer that a defined line always uses its own day number, which makes its distance 0 and leaves its weekday as it is today. Another approach would be to skip undated lines in writeBack, but then Wednesday's labor would still be missing from the projection and its date from the report.

Irregular dates still need a rule. If line 1 is 12/22/89, line 2 is blank and line 3 is 12/23/89, the count gives line 2 the Saturday that line 3 already holds. I mark the weekdays of all defined lines before assigning anything, and a worked-out date that meets a marked weekday is dropped, so the line keeps its position without a date, as it does now. Worked-out weekdays are marked too, so two undated lines cannot claim the same one. When no line is defined, every day number stays 0 and every line keeps its position.

The year 00 deserves care. A stored year of 00 marks an undefined day, so in a week that begins on 12/27/99 the line for 01/01/00 counts as undated. It can now be counted from the lines of December. Since setDate stores the year as two digits, the filled-in copy would still not be defined, and asking it for dayNumber() would return 0. For that reason the weekday comes from the separately kept day number, and the copy only supplies the text.

I do not take manager hours from a line without a usable date. Its other numbers are doubtful: a record of blanks would read as 8224 hours, since both bytes of the integer are 0x20. For a blank or zero date this is also what happens today. The worked-out date is set only in the local copy and is not stored, because writeBack reads the record again and sets hourly labor and sales in it. The comment there should say how an undated line finds its weekday.

Tests should pin down the blank line 3 in the Monday week, checking both the Wednesday title and which line receives which labor. They should also cover a blank first line, which is counted backwards, and the month 13 line, which must leave Friday alone. The collision case and a week with no dates should both give positions. A fully dated week should give the same output as before, and the date fields of the undated record should be unchanged after the write-back.

@@ -1,6 +1,6 @@
-// The week's figures: the projection lines and hourly averages of the chosen week, the labor
-// set-up, each reported day's fixed hours and summary figures, and the hourly sales and labor
-// written back into the weekly projection.
+// The week's figures: the projection lines of the chosen week (an undated line dated from the
+// others), its hourly averages, the labor set-up, each reported day's fixed hours and summary
+// figures, and the hourly sales and labor written back into the weekly projection.
 #include "KV0205/labor_projection.h"
 #include "common/dates.h"
 #include "common/installation.h"
@@ -16,9 +16,26 @@
 constexpr std::array<const char*, 8> kUpperDayNames = {
     "", "FRIDAY   ", "SATURDAY ", "SUNDAY   ", "MONDAY   ", "TUESDAY  ", "WEDNESDAY", "THURSDAY "};
 
-// A line of the week counts as a date only when month, day and year all read above 0.
-bool dated(const ProjectionDay& day) {
-  return day.month() > 0 && day.day() > 0 && day.year() > 0;
+// The lines of a week and their day numbers, [n] for line 1..7 (index 0 unused).
+using WeekLines = std::array<ProjectionDay, 8>;
+using LineNumbers = std::array<float, 8>;
+
+// The day number of every line. The lines stand in date order, a day apart, so a line without
+// a usable date is counted from the nearest dated line before it, or from the first dated line
+// after it when none comes before. All 0 when no line of the week is dated.
+LineNumbers lineDayNumbers(const WeekLines& lines) {
+  LineNumbers numbers{};
+  size_t from = 0;  // the dated line counted from
+  for (size_t n = 7; n >= 1; --n) {
+    if (lines[n].defined()) from = n;
+  }
+  if (from == 0) return numbers;
+  for (size_t n = 1; n <= 7; ++n) {
+    if (lines[n].defined()) from = n;
+    const int distance = static_cast<int>(n) - static_cast<int>(from);
+    numbers[n] = lines[from].dayNumber() + static_cast<float>(distance);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -32,15 +49,32 @@
   setCurrentLine(300);
   {
     ProjectionFile projection = openProjectionFile(currentInstallation());
+    WeekLines lines;
     for (int n = 1; n <= 7; ++n) {
-      const ProjectionDay day = projection.read(projectionRecordNo(week_, n));
-      lineWeekday_[static_cast<size_t>(n)] = n;
-      if (!dated(day)) continue;
-      const int d = dates::weekday(day.dayNumber());
-      lineWeekday_[static_cast<size_t>(n)] = d;
-      mgrHours_[static_cast<size_t>(d)] = static_cast<float>(day.mgr());
-      dateText_[static_cast<size_t>(d)] =
-          day.monthText() + "/" + day.dayText() + "/" + day.yearText();
+      lines[static_cast<size_t>(n)] = projection.read(projectionRecordNo(week_, n));
+    }
+    const LineNumbers numbers = lineDayNumbers(lines);
+    // The weekdays already given to a line: a worked-out date never takes one over.
+    std::array<bool, 8> held{};
+    for (size_t n = 1; n <= 7; ++n) {
+      if (lines[n].defined()) held[static_cast<size_t>(dates::weekday(numbers[n]))] = true;
+    }
+    for (int n = 1; n <= 7; ++n) {
+      const auto nu = static_cast<size_t>(n);
+      ProjectionDay& day = lines[nu];
+      lineWeekday_[nu] = n;
+      if (numbers[nu] == 0) continue;
+      const int d = dates::weekday(numbers[nu]);
+      const auto du = static_cast<size_t>(d);
+      if (day.defined()) {
+        mgrHours_[du] = static_cast<float>(day.mgr());
+      } else {
+        if (held[du]) continue;
+        held[du] = true;
+        day.setDate(numbers[nu]);  // for the date text only: the file keeps its record
+      }
+      lineWeekday_[nu] = d;
+      dateText_[du] = day.monthText() + "/" + day.dayText() + "/" + day.yearText();
     }
   }
   AveragesFile averages = openAveragesFile(currentInstallation());
@@ -110,7 +144,8 @@
   for (int n = 1; n <= 7; ++n) {
     const int d = lineWeekday_[static_cast<size_t>(n)];
     // A single day goes into the line that falls on that weekday, whatever weekday the week
-    // begins on.
+    // begins on. An undated line has the weekday loadWeek worked out for it; its date fields
+    // stay as the file holds them.
     if (d < firstDay_ || d > lastDay_) continue;
     ProjectionDay day = projection.read(projectionRecordNo(week_, n));
     for (int h = 1; h <= 24; ++h) {
